The selection tests never make a Shift+Ctrl click on the grid, although it should add one photo to the selection and keep it there when repeated. Cover this on the window and in the selection rule, and check that an Alt click's mode leaves the rule's flags and count alone.

In the rule test, the last check on the small group expects photos 2 and 3 after a Shift range, and then the test moves on to the 40001-entry vector. In the window test, a plain click on slot 7 leaves photo 8 as the whole selection, and then `SetGroupListSelect(-1, 0)` clears it. Neither place adds a photo through the add mode. `ApplySelection` documents mode 3 as the add mode, for Shift+Ctrl or a right click, and says that values outside 0 to 3 change nothing.

The add mode is easy to break because it sits between two similar modes. If Shift+Ctrl were treated as Shift, a click on photo 3 with photo 8 as the anchor would also select photos 4 to 7. If it were treated as Ctrl, the first click would look right and only a second click on the same photo would show the mistake. So each place needs a repeated call as well as a single one.

I extend the two existing sequences instead of writing new tests, because both already stand at a known selection. From photos 2 and 3, `apply(5, 3)` gives 2, 3 and 5, a second identical call keeps them, and `apply(4, 4)` must not bring in photo 4, so the count is 3. On the window, photo 8 plus a Shift+Ctrl click on slot 2 gives photos 3 and 8. After the repeat, the frames are on slots 2 and 7, the label reads "Selected 2" and photo 3 is current.

The later checks still hold. The call on `big` uses mode 0, which clears first, so the count of 3 carried into it does not matter. The clearing step on the window now has two frames to hide instead of one. I do not check the anchor after an add, since the description of the modes does not say where it goes.

@@ -53,6 +53,14 @@
   // rule gives 1 to 3 from anchor 0, and 39 down to 4, cut to photos 4 and 5, from anchor 40.
   apply(2, 1);
   EXPECT_EQ(Selected(flags), (std::vector<int>{2, 3}));
+  // Mode 3 adds one photo and, unlike the toggle of mode 2, keeps it when called again.
+  apply(5, 3);
+  EXPECT_EQ(Selected(flags), (std::vector<int>{2, 3, 5}));
+  apply(5, 3);
+  // Mode 4, the shift state of an Alt click, is no selection mode and changes nothing.
+  apply(4, 4);
+  EXPECT_EQ(Selected(flags), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(count, 3);
   std::vector<std::int32_t> big(40001, 0);  // past the 16-bit limit
   grid::ApplySelection({big, count, anchor}, 39990, 0);
   // From anchor 39990 the range 39991 to 40000 adds 10 photos to the one already selected, giving
@@ -119,6 +127,15 @@
   EXPECT_EQ(gAlbumState.CurrentImageIndex, 1);
   Click(f.imgThumbnail[7], Qt::LeftButton);
   EXPECT_EQ(Selected(), std::vector<int>{8});
+  // Shift and Ctrl together add photo 3 alone, without the photos between it and photo 8.
+  Click(f.imgThumbnail[2], Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 8}));
+  // The same click again keeps photo 3 selected, where Ctrl alone would toggle it off.
+  Click(f.imgThumbnail[2], Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 8}));
+  EXPECT_EQ(Frames(f), (std::vector<int>{2, 7}));
+  EXPECT_EQ(f.lbStatusSelected->text(), "Selected 2");
+  EXPECT_EQ(gAlbumState.CurrentImageIndex, 3);
   f.SetGroupListSelect(-1, 0);
   EXPECT_TRUE(Frames(f).empty());
   EXPECT_EQ(f.lbStatusSelected->text(), "Selected 0");
